The tests against real servers rest on premises they mostly do not check. The compressed-answer test never confirms that the server sends, or the cache removes, the gzip coding. The replaced-file test takes it on trust that the two versions carry different strong ETags. Warming the cache counts as done as soon as a 200 status arrives, even if the body breaks off. Please have these tests confirm such premises with a request of their own, sharpen the chunked check in the same way, and cover FetchFile of an ordinary answer with a length on every server.

These tests are worth having only if each server really gives the kind of answer that the test is about. The chunked test already takes this seriously: it makes a raw request beside the fetch and looks for `Transfer-Encoding: chunked` in the header block. The compressed test and the replaced-file test have no such check. If a server's configuration drifted, they could go on passing while testing something else, or fail with a message that points at the downloader.

The replaced-file test is the clearest case. It publishes one pattern with the year 2020, stops the download, publishes another with 2021 and continues. The comment on `Publish` says that files this old get a strong ETag and that two years give two tags. Nothing confirms it. The variant of the same size matters most, because the size cannot give the change away there, so the validator has to.

The compressed test has a similar hole in the `decodesGzip` branch. It expects the fetch to deliver the source file, on the premise that the cache has decoded the body. A configuration that simply stopped compressing would satisfy that check just as well on the client's side. I cannot close this completely from the client, but I can at least pin down that the answer arrives without a `Content-Encoding`, and that the other rows really send `gzip`.

The raw client itself is the reason these checks are awkward today. `RawRequest` returns a bare status and, on request, the header block through a pointer. Its receive loop stops on any value that is not positive, so an orderly close and a reset connection look the same. `Prime` compares only the status with 200, so a body that breaks off still counts as a warmed cache.

Take a raw GET whose header announces `Content-Length: 1000` and whose connection is reset after 400 body bytes. At present `RawRequest` returns 200 and `Prime` is satisfied, although the object may not be cached. With the new `Answer`, `status` is still 200, but `body` is 400 and `ended` is false, because the last `recv` did not return 0. `Whole()` is therefore false and `Prime` fails with the number of bytes that came.

So I let `RawRequest` return an `Answer` with the status, the header block, the number of body bytes and whether the server closed in order. `Header` looks a value up by name, and `Whole` compares the body with the announced length. The alternative is to keep the out parameter and search the block with `find` in each test, as the chunked test does. That depends on the exact spelling of header names, and it cannot easily express that a header is absent or what its full value is.

`Header` has some edges to get right. It starts after the status line, compares names without regard to case, and requires a colon directly after the name, so that `Content` does not match `Content-Length`. The header block has no trailing line break, so the last header ends at the end of the string. `substr` handles that because its count is clamped. An empty value at the very end also works, since reading a const string at its size gives a null character.

`Whole` counts bytes as they come over the wire. For a chunked answer, that count includes the chunk framing, so there is nothing to compare it with. Such an answer has no `Content-Length`, and `Whole` then requires only the orderly close. It makes no sense for a HEAD request, whose answer may announce a length and carry no body, so I do not use it there.

For the validators I want a HEAD request, because the replaced files may live in a folder that is served slowly on purpose, and a full GET would probably cost seconds. `StrongTag` checks that the status is 200 and that the tag begins with a double quote. For example, `"5edb8b40-1c0000"` passes, whereas `W/"5edb8b40-1c0000"` begins with `W` and fails, as does an answer without any tag. At present neither would be noticed as such.

The moment of these requests matters for a cache. A HEAD before the first download could make a cold cache fetch the object, and the row would no longer be cold. I therefore take the first tag after the stop and before the new file is published. I take the second only after the continued download has completed, so that the continue is the first to ask for the new file after the purge. For the same reason, the raw request in the compressed test comes after the fetch.

FetchFile is covered for compressed and chunked answers, but there is no case for the ordinary answer with a length and no coding. I add one that publishes 100003 bytes of its own pattern. It writes `former` at the local path first, so that the fetch has to replace an existing file. It then compares the bytes and `GetRemoteSize`. The raw answer must show the same length, neither of the two coding headers, and a whole body.

The chunked test keeps its concurrent raw request, now held in a `std::future<Answer>` that is started only for rows with `chunks` set. It expects the header value to be exactly `chunked`, no `Content-Length`, status 200 and an orderly end. This is stricter than finding the text somewhere in the block. Rows without `chunks` make no raw request beside the fetch, as at present, because I have no firm statement about how they frame this answer.

One small difference in `RawRequest` is deliberate. It now reports a status only when the whole header block has arrived, and otherwise -1. Before, a connection that broke in the middle of the headers could still give a status. For `Prime` and for the purge this can only turn a doubtful success into a failure. The purge otherwise keeps its check for 200.

No check goes away, and the downloader is not touched. What I still have to confirm against the fixture is that each server answers HEAD in the slow folders with the same ETag as GET, which is probably so for static files. The other new expectations follow from what the existing tests and comments already claim. A failure in one of them would then say which premise broke, before anyone starts looking for a fault in the download code.

@@ -3,7 +3,8 @@
 // (tests/downloader/real_servers.sh starts them; every one serves the same site, see
 // tests/support/web_site.sh). Per server: a 10-part download, stop and continue, a file
 // replaced on the server between the two, refusals with their status, and FetchFile of a
-// compressed and of a chunked answer.
+// compressed, of a plain and of a chunked answer. What a test takes for granted about the
+// server's answer (its coding, its length, its ETag) it checks with a raw request.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -55,33 +56,69 @@
   return std::atoi(text.c_str());
 }
 
-// One request with its own connection ("Connection: close"), read to its end; the status
-// code, and the header block in *head.
-int RawRequest(int port, const std::string& method, const std::string& path,
-               std::string* head = nullptr) {
+// What a server answered to one raw request.
+struct Answer {
+  int status = -1;     // -1: no complete header block came
+  std::string head;    // the header block, without the blank line that ends it
+  size_t body = 0;     // bytes after it, as they came over the wire
+  bool ended = false;  // the server closed the connection in order
+
+  // The value of the header called name, in any case; empty when the answer lacks it.
+  std::string Header(const std::string& name) const {
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+      line += 2;
+      if (_strnicmp(head.c_str() + line, name.c_str(), name.size()) == 0 &&
+          head[line + name.size()] == ':') {
+        size_t from = line + name.size() + 1;
+        while (head[from] == ' ') ++from;
+        return head.substr(from, head.find("\r\n", from) - from);
+      }
+      line = head.find("\r\n", line);
+    }
+    return "";
+  }
+  // Whether the answer to a GET came to its end, with the length it announced if it did.
+  bool Whole() const {
+    std::string length = Header("Content-Length");
+    return ended && (length.empty() || length == std::to_string(body));
+  }
+};
+
+// One request with its own connection ("Connection: close"), read to its end.
+Answer RawRequest(int port, const std::string& method, const std::string& path) {
   static bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  if (!started) return -1;
+  Answer answer;
+  if (!started) return answer;
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<u_short>(port));
-  std::string answer;
+  std::string first;  // the answer's first bytes, enough for its header block
+  size_t total = 0;
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     std::string request = method + " " + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
     char buffer[65536];
-    for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) {
-      if (answer.size() < 4096) answer.append(buffer, static_cast<size_t>(got));
+    int got;
+    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) {
+      total += static_cast<size_t>(got);
+      if (first.size() < 4096) first.append(buffer, static_cast<size_t>(got));
     }
+    answer.ended = got == 0;
   }
   closesocket(s);
-  if (head) *head = answer.substr(0, answer.find("\r\n\r\n"));
-  return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(answer.c_str() + 9) : -1;
+  size_t end = first.find("\r\n\r\n");
+  if (end == std::string::npos || first.compare(0, 9, "HTTP/1.1 ") != 0) return answer;
+  answer.status = std::atoi(first.c_str() + 9);
+  answer.head = first.substr(0, end);
+  answer.body = total - (end + 4);
+  return answer;
 }
 
 // Bytes that no other file of the run has.
@@ -127,10 +164,24 @@
   std::wstring Unique(const std::wstring& what) const {
     return testsupport::Widen(S().name) + L"-" + what + L"-" + std::to_wstring(GetCurrentProcessId());
   }
+  Answer Raw(const char* method, const std::wstring& name) const {
+    return RawRequest(Port(S().port), method, Path(name));
+  }
   void Prime(const std::wstring& name) const {
     if (S().warm) {
-      ASSERT_EQ(200, RawRequest(Port(S().port), "GET", Path(name)));
+      Answer answer = Raw("GET", name);
+      ASSERT_EQ(200, answer.status);
+      ASSERT_TRUE(answer.Whole()) << answer.body << " bytes came";
     }
+  }
+  // The ETag the server gives name now, which must be a strong one. Asked with HEAD: a
+  // slow folder would take seconds over the body.
+  std::string StrongTag(const std::wstring& name) const {
+    Answer answer = Raw("HEAD", name);
+    EXPECT_EQ(200, answer.status);
+    std::string tag = answer.Header("ETag");
+    EXPECT_EQ('"', tag[0]) << answer.head;
+    return tag;
   }
   std::string Read(const std::wstring& path) const {
     std::string bytes;
@@ -195,14 +246,18 @@
     std::wstring local = dir_ / (std::wstring(change.what) + L".bin");
     Object o;
     StartAndStop(o, name, local);
+    // Asked only now: before the download it would fill a cold cache.
+    std::string formerTag = StrongTag(name);
     std::string replaced = Pattern(change.size, ++seed);
     ASSERT_TRUE(Publish(name, replaced, 2021));
     if (S().cache) {
-      ASSERT_EQ(200, RawRequest(Port(S().port), "PURGE", Path(name)));
+      ASSERT_EQ(200, Raw("PURGE", name).status);
     }
     ASSERT_TRUE(o->ContinueDownload(o.get()));
     ASSERT_EQ(kBrannixCompleted, o.WaitEnd()) << dltest::Utf8(o.Error());
     EXPECT_TRUE(Read(local) == replaced) << "size " << Read(local).size();
+    // The server did give the continue another validator to find.
+    EXPECT_NE(formerTag, StrongTag(name));
     EXPECT_EQ(static_cast<int64_t>(change.size), o->GetRemoteSize(o.get()));
     EXPECT_FALSE(testsupport::FileExists(local + L".map"));
   }
@@ -242,19 +297,43 @@
     EXPECT_EQ(L"不支持的Content-Encoding: gzip.", o.Error());
     EXPECT_TRUE(Read(local) == "former") << Read(local).size() << " bytes";
   }
+  // The same answer seen raw, after the fetch so that a cold cache is cold for it: the row
+  // does test this coding, or its removal.
+  Answer raw = Raw("GET", name);
+  EXPECT_EQ(200, raw.status);
+  EXPECT_EQ(S().decodesGzip ? "" : "gzip", raw.Header("Content-Encoding")) << raw.head;
+}
+
+// The ordinary answer: the file as it is, with its length. It takes the place of a file
+// that stood at the local path.
+TEST_P(RealServer, FetchFileOfAPlainAnswer) {
+  std::wstring name = Unique(L"plain") + L".bin";
+  std::string bytes = Pattern(100003, 30);
+  ASSERT_TRUE(Publish(name, bytes, 2020));
+  Prime(name);
+  std::wstring local = dir_ / L"plain.bin";
+  ASSERT_TRUE(testsupport::WriteFileBytes(local, "former"));
+  Object o;
+  ASSERT_TRUE(o.Fetch(Url(name), local)) << dltest::Utf8(o.Error());
+  EXPECT_TRUE(Read(local) == bytes) << "size " << Read(local).size();
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), o->GetRemoteSize(o.get()));
+  Answer raw = Raw("GET", name);
+  EXPECT_EQ(200, raw.status);
+  EXPECT_EQ(std::to_string(bytes.size()), raw.Header("Content-Length"));
+  EXPECT_EQ("", raw.Header("Transfer-Encoding"));
+  EXPECT_EQ("", raw.Header("Content-Encoding"));
+  EXPECT_TRUE(raw.Whole()) << raw.body << " bytes came";
 }
 
 TEST_P(RealServer, FetchFileOfAChunkedAnswer) {
   std::wstring name = L"chunked/page.txt?" + Unique(L"chunked");
   Prime(name);
   // The same kind of answer, seen raw at the same time: the row does test chunks.
-  auto head = std::async(std::launch::async, [&] {
-    std::string h;
-    if (S().chunks) {
-      RawRequest(Port(S().port), "GET", Path(L"chunked/page.txt?" + Unique(L"raw")), &h);
-    }
-    return h;
-  });
+  std::future<Answer> raw;
+  if (S().chunks) {
+    raw = std::async(std::launch::async,
+                     [&] { return Raw("GET", L"chunked/page.txt?" + Unique(L"raw")); });
+  }
   std::wstring local = dir_ / L"chunked.txt";
   Object o;
   ASSERT_TRUE(o.Fetch(Url(name), local)) << dltest::Utf8(o.Error());
@@ -262,7 +341,11 @@
   EXPECT_TRUE(Read(local) == want);
   EXPECT_EQ(static_cast<int64_t>(want.size()), o->GetRemoteSize(o.get()));
   if (S().chunks) {
-    EXPECT_NE(std::string::npos, head.get().find("Transfer-Encoding: chunked"));
+    Answer seen = raw.get();
+    EXPECT_EQ(200, seen.status);
+    EXPECT_EQ("chunked", seen.Header("Transfer-Encoding")) << seen.head;
+    EXPECT_EQ("", seen.Header("Content-Length"));
+    EXPECT_TRUE(seen.Whole());
   }
 }
 
